The keyboard tests for the boxes and the folder picker spend time on waits that serve no check. When a test's first step in a freshly opened picker is a click, the pointer is first parked on the caption and given time to settle, then moved straight away to the place to click. The wait for a box to close also looks only four times a second, so a closed box can go unnoticed for most of a quarter second. Please cut this idle time, keeping what the tests check and the least time they allow a box to close.

The time these tests take is mostly waiting, not computing. Each pointer step starts an `xdotool` process and then sleeps, and each wait for a window sleeps between looks. So the hot path here is the small set of helpers that open a box, act in it and wait for it to go, because they run again for each choice or answer. I want to remove waits that nothing depends on, and leave alone the ones that give the installer time to react.

The first waste is in `await_box`. It waits for the second window, sleeps 300 ms, and then always calls `point_at(box, 40, 20)`, which starts `xdotool` and, by its own definition, sleeps another 150 ms. Parking on the caption is right when the next step is a key, since keys go to the window under the pointer, and the caption makes nothing hot. It is useless when the next step is a click somewhere else. In `choose_by_keys` with `count` above 1, the pointer goes to the caption, then at once to the middle of `up_button()`, and after the click back to the caption. The path field test does the same twice: once before clicking at `kPathX`, `kPathY`, and once before the loop whose first point is the 上一级 button.

Take the second choice, `count` equal to 2, from the opened picker to the first key. The fixed sleeps today are 300 ms for the picker to draw, 150 ms on the caption, 150 ms on the button, 300 ms after the click and 150 ms back on the caption: 1050 ms, with three pointer moves. Without the first parking it is 900 ms and two moves. The first choice has no click, so it keeps its 300 ms and 150 ms and gains nothing. A test that chooses six folders in a row saves the 150 ms five times, plus five process starts.

I split the wait for the window from the parking. One helper, `await_opened`, returns the window after the 300 ms and leaves the pointer alone, and `await_box` is built on it and still parks on the caption. Callers that press keys first, or take a screenshot first, keep `await_box` and see the same behaviour. In `choose_by_keys` the caption move goes after the `if`, so both kinds of choice share a single move just before the keys.

I considered shortening the 300 ms and 150 ms sleeps themselves, which would save more. I leave them because they cover the time the installer needs to draw and to handle an event, and I have no basis for a smaller number that holds on a busy machine. After this change a click still comes after the full 300 ms and after the 150 ms that `point_at` sleeps at the target itself.

The second waste is in `box_gone`, which looks up to 20 times with 250 ms between looks. If the box closes 10 ms after a look, the test sleeps roughly another 240 ms before it notices. With 50 ms between looks, that remainder is about 40 ms. I raise the number of looks to 100, so the sleeps still add up to 5000 ms before the helper gives up. When the box is already gone at the first look, nothing changes.

The cost is more `xdotool` searches while a box stays open. A box that never closes now costs up to 100 searches instead of 20, so that failing case takes somewhat longer. It cannot give up earlier than before, which is the direction that matters for a slow run. The condition stays an exact comparison with `window_ + "\n"`, so a look that finds no window at all still does not count as the box being gone.

No new test is needed, since the existing cases already exercise these helpers. The assertions after each open stay where they are, so a picker that does not appear still fails before any pointer step. What has to hold is that the pointer is on the caption before keys are sent to the list, and both `choose_by_keys` and the last part of the path field test still move it there first.

@@ -76,13 +76,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
 
-  // The box or picker that opened, pointed at on its caption (where the pointer makes nothing
-  // hot); "" when none opened.
+  // The box or picker that opened, given a moment to draw itself; "" when none opened. The
+  // pointer stays where it is: for a caller whose first step is a click, which moves it anyway.
+  std::string await_opened() {
+    const std::string box = await_second_window();
+    if (!box.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return box;
+  }
+
+  // The same, pointed at on its caption (where the pointer makes nothing hot): for a caller
+  // whose first step is a key or a screenshot.
   std::string await_box() {
-    const std::string box = await_second_window();
-    if (box.empty()) return box;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    point_at(box, 40, 20);
+    const std::string box = await_opened();
+    if (!box.empty()) point_at(box, 40, 20);
     return box;
   }
 
@@ -100,10 +106,11 @@
   }
 
   // Whether the box or picker is gone within a few seconds: the install window alone is left.
+  // The looks are close together, as nearly every test waits here and most boxes close at once.
   bool box_gone() {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 100; ++i) {
       if (visible_windows() == window_ + "\n") return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
@@ -143,15 +150,15 @@
   // 上一级 brings it back.
   void choose_by_keys(size_t count, const std::vector<std::string>& words, const std::string& name) {
     click("BtnSelectPath");
-    const std::string picker = await_box();
+    const std::string picker = await_opened();
     ASSERT_FALSE(picker.empty());
     if (count > 1) {
       const uikit::Rect up = up_button();
       point_at(picker, (up.left + up.right) / 2, (up.top + up.bottom) / 2);
       tool({"xdotool", "click", "1"});
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      point_at(picker, 40, 20);
     }
+    point_at(picker, 40, 20);  // the caption, once, right before the keys
     keys(words);
     keys({"key", "Return"});
     ASSERT_TRUE(box_gone());
@@ -347,7 +354,7 @@
   }
   start_installer();
   click("BtnSelectPath");
-  const std::string picker = await_box();
+  const std::string picker = await_opened();
   ASSERT_FALSE(picker.empty());
   point_at(picker, kPathX, kPathY);
   tool({"xdotool", "click", "1"});
@@ -365,7 +372,7 @@
   // The picker opens in the chosen folder; 上一级 lists Alpha, Beta and newname again. A click
   // in the field and then on Alpha gives the list the focus: Down selects Beta.
   click("BtnSelectPath");
-  const std::string again = await_box();
+  const std::string again = await_opened();
   ASSERT_FALSE(again.empty());
   const uikit::Rect up = up_button();
   for (const auto& [x, y] : {std::pair{(up.left + up.right) / 2, (up.top + up.bottom) / 2},
